A goods item can be thrown off, put back for a restart or delivered while its boarding or delivery animation is still playing, and that animation carries on. It drags the item away from its platform pose, fights the physics of a thrown box, or frees the body of one that was just put back. Each of these three calls should first end any animation still running on the item. A boarding cut short leaves the item at its normal wagon size, a thrown or restarted delivery leaves its collider enabled, and the cancelled landing effects do not play.

Boarding and delivery both hand the item to the tween system and return at once. According to the contract in goods.h, boarding takes 0.5 s in the air with 0.65 s of scaling, and delivery takes 1.0 s. During that time the tweens own the transform, and the completion callbacks finish the job. Nothing in `throwThisGood`, `resetGoods` or the beginning of `Exit` deals with tweens that are still running when those calls arrive.

The delivery case has the worst result. The `land` callback makes the body non-kinematic and enables the collider. If a restart arrives during the flight, `resetGoods` makes the body kinematic and puts the item back at its saved pose, but the jump keeps writing the world position. When the jump completes, `land` frees the body of an item that is supposed to be waiting on a platform.

Take a restart 0.4 s into a delivery. Today the remaining 0.6 s of the jump still run, the item ends exactly on the end place, and then its body falls under physics with a success haptic. With the new code the jump dies inside `resetGoods`. The item stays at its saved pose with a kinematic body, and the haptic does not fire.

A throw during boarding goes wrong in a different way. `throwThisGood` sets every body non-kinematic and expects physics to take over, while the boarding jump goes on setting the position towards the goods point. The box is pulled along the arc it was meant to leave, and the landing effects then play for an item that never landed.

`Exit` during boarding is less likely, but it has the same cause. Two jumps would write the same world position, and the boarding callback would fire in the middle of the delivery. Ending the old motion as the first step of `Exit` removes the overlap, and there is little extra cost because the same helper does the work.

The tween system already has the right tool: `killTweensOf` stops the tweens of an object's transform, those tied to the object and those owned by its components, runs no callback, and returns how many it stopped. Running no callback is exactly what I want, since the callbacks are what free the body and play the effects. `completeAll` would be wrong twice over: it runs the callbacks, and it affects every tween in the scene instead of this item's.

Killing everything has one side effect that I must handle. Today a boarding item always ends at a local scale of 0.53, because the scale chain runs to its end whatever else happens. If I kill the chain during the stretch or the squash, the item would keep a distorted size for the rest of the run. Keeping separate `Tween` handles for the jump and the spin would let the scale finish by itself, but that needs new members in the class declaration, and I want this to stay inside the implementation.

So `stopMotion` sets the resting scale itself when it has interrupted a boarding. To avoid writing 0.53 in two unrelated places, I turn the nested scale lambdas into a small table, `kBoardingScale`, played by `playBoardingScale`. The last row is the resting scale. The targets and durations are the same as before: 0.3 s, 0.2 s and 0.15 s. Each step is still started from the completion of the previous one, so the tween system still carries the overshoot of one leg into the next.

As a second example, take a restart 0.35 s after boarding starts. At that moment the item is in the squash step, on its way from (0.3, 0.6, 0.3) to (0.53, 0.25, 0.53). Today the item is put back, yet its scale keeps changing for another 0.3 s, and the jump still carries it to the goods point at 0.5 s. With the new code the scale becomes 0.53 on all three axes at once, and no tween is left to move the item.

The helper has to tell boarding from delivery, and the hierarchy gives the answer. `Exit` detaches the item before it flies, so a missing parent means a delivery. An item under its saved parent is still on the platform, so any tween found there belongs to some other effect, and its scale is not corrected. Any other parent means a wagon. This relies on the boarding path attaching the item to the wagon before its tweens start, which the trace of the wagon right before the scale steps suggests, but I should check that order. One ambiguity is that a `parentNull` call in the middle of boarding makes a later interruption look like a delivery, so the scale would stay where it was.

The collider needs care because `land` is where a delivery enables it. If the delivery is killed, that step is lost, and an item whose collider was off would stay without one. Therefore `throwThisGood` and `resetGoods` enable the collider themselves when the helper reports `GoodsMotion::Delivery`. `Exit` ignores the result, because the delivery it starts has its own landing.

Order matters in each caller. The helper runs before `Exit` and `throwThisGood` detach the item, because it reads the parent, and because the resting scale is meant to be local to the wagon; the detachment then keeps the world size. In `resetGoods` it also runs first, so no old tween can write after the saved pose has been restored. An item with nothing running gets a count of zero and returns early, so its scale is left alone as the class contract promises.

I look the service up with `findService` in the helper instead of `service`, which throws when the service is missing. Throwing and resetting need no tween system today, and a test scene probably builds a bare box without one. There is also a consequence to accept: any unrelated tween on the same item is stopped too, which is reasonable for an item that is being thrown, put back or sent away. Money already paid by `Exit` is not taken back by a later restart, since payment happens at once by design.

Tests should cover a restart during delivery, then advance past 1.0 s and check that the saved pose is held, the body is still kinematic and the collider is enabled. Another should throw the item at about 0.35 s into boarding and check the 0.53 scale and the absence of landing effects. A third should let a boarding run undisturbed and confirm that it still reaches its resting scale after 0.65 s. Finally, throwing and resetting an idle box in a scene with no tween service should keep working and leave its scale unchanged.

@@ -5,9 +5,15 @@
  * so the item is kinematic while it boards and gets physics back only on landing. The managers are
  * reached through static instances, each tested first, so a scene without one of them still runs
  * the rest.
+ *
+ * A throw, a restart or a delivery can come while an earlier motion is still running. Each of
+ * them first stops that motion through stopMotion, so a finished call never has an old tween
+ * writing the pose or an old callback changing the physics state behind it.
  */
 #include "stations/goods.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "flow/game_manager.h"
@@ -31,6 +37,47 @@
 constexpr int kDefaultGoodsPrice = 2;
 // The layer thrown goods tumble on.
 constexpr int kThrownLayer = 11;
+
+// One step of the boarding animation: the local scale it ends on, and its length.
+struct BoardingStep {
+    Vec3 scale;
+    double seconds;
+};
+// Stretch tall, squash flat, settle: 0.65 s in all. The last step holds the scale an item keeps
+// on the wagon, which is also where a boarding that is cut short goes at once.
+const BoardingStep kBoardingScale[] = {
+    {Vec3(0.3f, 0.6f, 0.3f), 0.3},
+    {Vec3(0.53f, 0.25f, 0.53f), 0.2},
+    {Vec3(0.53f), 0.15},
+};
+
+// Plays the boarding scale from `step` to the end. The tweens die with the item, so the
+// reference in the callback is good whenever the callback runs.
+void playBoardingScale(Goods& item, std::size_t step) {
+    const BoardingStep& now = kBoardingScale[step];
+    Tween tween = item.scene().service<TweenSystem>().scale(item.transform(), now.scale, now.seconds);
+    if (step + 1 < std::size(kBoardingScale))
+        tween.onComplete([&item, step] { playBoardingScale(item, step + 1); });
+}
+
+// What an item was doing when stopMotion ended it.
+enum class GoodsMotion { None, Boarding, Delivery };
+
+// Kills every tween of the item; their callbacks do not run. Call it before re-parenting: the
+// parent tells the motions apart. A delivery flies without a parent, and a boarding item is
+// already under its wagon. Under the saved parent the item is still on its platform, and what
+// was killed there was some other effect.
+GoodsMotion stopMotion(Goods& item) {
+    // Throwing and resetting work in a scene without tweens, so the service may be missing.
+    TweenSystem* tweens = item.scene().findService<TweenSystem>();
+    if (!tweens || tweens->killTweensOf(item.gameObject()) == 0) return GoodsMotion::None;
+    Transform& self = item.transform();
+    if (!self.parent()) return GoodsMotion::Delivery;
+    if (self.parent() == item.parent.get()) return GoodsMotion::None;
+    // The scale may have stopped halfway through a stretch or a squash.
+    self.setLocalScale(kBoardingScale[std::size(kBoardingScale) - 1].scale);
+    return GoodsMotion::Boarding;
+}
 
 }  // namespace
 
@@ -69,14 +116,10 @@
     // Each scale step starts the next from its completion, so no two of them drive the scale at
     // once: 0.3 + 0.2 + 0.15 s.
     TweenSystem& tweens = scene().service<TweenSystem>();
-    // Stretch tall, squash flat, settle: 0.65 s in all.
-    tweens.scale(self, Vec3(0.3f, 0.6f, 0.3f), 0.3).onComplete([this] {
-        scene().service<TweenSystem>().scale(transform(), Vec3(0.53f, 0.25f, 0.53f), 0.2).onComplete([this] {
-            scene().service<TweenSystem>().scale(transform(), Vec3(0.53f), 0.15);
-        });
-    });
+    playBoardingScale(*this, 0);
     // The callback runs half a second later, so it holds a Ref, which reads empty if the registry
-    // has been destroyed by then.
+    // has been destroyed by then. If the item is thrown, reset or delivered before it lands, the
+    // jump is killed and the callback never runs: no effects for a landing that did not happen.
     Ref<SitManager> registry(_currentWagon);
     // The landing at 0.5 s coincides with the end of the squash (0.3 + 0.2), so the effects fire
     // as the last scale step begins.
@@ -90,6 +133,9 @@
 
 void Goods::Exit() {
     Transform& self = transform();
+    // A boarding that is still running would write the position against the delivery jump. It is
+    // stopped while the wagon is still the parent, since the resting scale is local to the wagon.
+    stopMotion(*this);
     self.setParent(nullptr, true);
     // This uses up an end place, so it must run once per delivery. A null result still lets the
     // item be paid for and land where it is.
@@ -107,6 +153,8 @@
     auto land = [this] {
         if (HapticController::instance) HapticController::instance->HapticSuccess();
         if (rb_) rb_->setIsKinematic(false);
+        // A delivery stopped on its way never gets here, so throwThisGood and resetGoods enable
+        // the collider themselves when they stop one.
         if (collider_) collider_->setEnabled(true);
         if (gameManager::instance && gameManager::instance->confetti)
             scene().instantiate(*gameManager::instance->confetti, transform().position(),
@@ -119,14 +167,21 @@
 }
 
 void Goods::throwThisGood(bool /*onCamera*/) {
+    // From here on physics alone moves the item, so no tween may go on writing its pose.
+    const GoodsMotion stopped = stopMotion(*this);
     gameObject().setLayer(kThrownLayer);
     std::vector<Rigidbody*> bodies;
     gameObject().getComponentsInChildren(bodies, true);
     for (Rigidbody* body : bodies) body->setIsKinematic(false);
+    if (stopped == GoodsMotion::Delivery && collider_) collider_->setEnabled(true);
     transform().setParent(nullptr, true);
 }
 
 void Goods::resetGoods() {
+    // A jump left running would carry the item off its platform again, and the landing of a
+    // delivery would free its body there.
+    const GoodsMotion stopped = stopMotion(*this);
+    if (stopped == GoodsMotion::Delivery && collider_) collider_->setEnabled(true);
     if (rb_) rb_->setIsKinematic(true);
     // The parent comes first because the saved position and rotation are relative to it. Set in
     // the other order, they would be applied under whatever parent the item has now.
